The PNG conversion test compares our pixels with what ImageMagick decodes from files that ImageMagick wrote. It shows agreement, but no check states the documented arithmetic in numbers: 16-bit samples divided by 257, alpha composited on black, both truncating. The oversized-side case has too little image data for its claimed size, so it would probably fail even without the limit. Please pin exact pixels for small PNGs that need no outside program, and both sides at and just past the limit with whole files. Also cover an excessive height, and check that the chunk-length test leaves the size outputs alone.

The conversion test takes its files from ImageMagick and expects the pixels that ImageMagick itself decodes. That is a good broad check, but it has two weaknesses. It can only say something where that program is installed, and its expected values are whatever the other decoder produces for a noisy picture. If a value is wrong, nobody can read from the test what the right one should be.

The PNG reader's contract is more precise than that. A 16-bit sample v becomes v / 257, alpha is composited on black as c * a / 255, and both truncate. A palette is expanded, a grey image gives three equal channels, and a transparent colour counts as alpha. These are rules that a handful of chosen samples can pin down exactly, so I want a test whose input and output are both written out in numbers.

Take a 16-bit grey sample of 65534. Divided by 257 it is just under 255, so the contract gives 254, whereas rounding or keeping only the high byte gives 255. The sample 256 should give 0, while both of those alternatives give 1. The present comparison only meets such values if the noise happens to contain them. The new case puts 256, 257, 65534 and 65535 in one row and expects 0, 1, 254 and 255.

The same reasoning applies to alpha. Grey 101 with alpha 128 is 12928 / 255, about 50.7, so truncation gives 50 and rounding gives 51. I also use grey 3 with alpha 254, which must become 2, and grey 200 with alpha 0, which must become 0. An opaque RGB pixel must come through unchanged, so the RGBA case ends with one.

For 16-bit alpha I am careful, because the result could depend on whether the reader composites before or after the reduction to 8 bits. With the samples 0x6565 and 0x8080, which are 101 and 128 times 257, both orders give 50 after truncation. The test therefore covers the 16-bit grey-and-alpha layout without fixing an order that the contract leaves open.

The second weakness is in the list of refused files. The side-limit entry is WithPngSize(png, 40000, 1), which rewrites the header of a small picture and keeps its data. That picture is 40 x 30, or 1200 pixels, while the header claims 40000. A reader without any side limit would probably still fail, because the data ends too early. The entry shows that such a file is refused, but not that the limit refuses it.

I keep that entry, since a header that lies about its size is a case worth having, and I add its counterpart with a height of 40000. A short comment tells the next reader that these files carry the data of a smaller picture. The limit itself then gets its own test with whole files: a side of kPhotoMaxSide must read, and a side of kPhotoMaxSide + 1 must not.

The limit test tries each side both as a width and as a height, with the other dimension at 1. For 32768 x 1 with every grey sample at 200, the expected result is 98304 bytes of 200 and outputs of 32768 and 1. For 32769 x 1 the expected result is an empty vector, because ReadAsRgb returns that for a failed read, and the outputs must still hold -5 and -6. Since the file is complete, a refusal can only come from the size.

All of this needs PNG files that the test builds itself. I could store finished files as byte arrays, but their samples would be hidden inside compressed data, and the files for the limit would be long. I could also call a compression library directly, but this test would then need a dependency of its own. The deflate format allows stored blocks, which are plain bytes with a length and its complement in front, so a small writer is enough.

MakePng writes one stored block per row, with filter type 0 before the samples. A stored block can hold 65535 bytes, and the longest row here is 32769 samples plus the filter byte, so a row always fits in its block. Only the last row's block carries the final flag. The stream ends with the Adler-32 checksum over the uncompressed rows, which the writer accumulates as it goes.

Every chunk also needs a CRC. The loop for it already exists inside WithPngSize, fixed to bytes 12 to 28 of the header chunk. I move it into PngCrc, which takes the range as arguments, and WithPngSize calls it with 12 and 29. The polynomial, the start value and the final complement stay the same, so the resized files keep the same bytes as now.

The chunk-length test spells out a signature and an IHDR chunk with zeros for the size and the checksum, then repairs them through WithPngSize. PngHeader(4, 4, 8, 2) describes the same 33 bytes directly: 4 x 4, 8 bits, colour type 2, with zeros for the three remaining fields. The loop copies that header before it appends the oversized chunk, so the header can become const.

That test also sets width to -5 and height to -6 before each read, but the lines after the read look only at the buffer, the reason and the peak memory. The reader promises that a failed read leaves the size outputs unchanged, and the start values are clearly chosen to show it. Two more expectations per chunk type make use of them, and they hold for any reader that keeps its promise.

A few choices keep the new cases honest. The 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The palette case uses 4-bit indices out of order, so that mixed-up nibbles would show. The two transparent-colour cases put a matching pixel beside one that differs by one in a single sample, so the match has to be exact. None of these cases needs anything from the production code that it does not already promise.

@@ -30,6 +30,70 @@
         rgb[i + 2] = bgr[i];
     }
     return rgb;
+}
+
+void AppendBigEndian(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The CRC-32 of bytes first..last - 1; a PNG chunk has it over its type and data.
+uint32_t PngCrc(const Bytes& png, size_t first, size_t last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < last; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+void AppendPngChunk(Bytes& png, const char* type, const Bytes& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, PngCrc(png, start, png.size()));
+}
+
+// The signature and the header chunk of a PNG that is not interlaced.
+Bytes PngHeader(uint32_t width, uint32_t height, unsigned char depth, unsigned char colour_type) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes ihdr;
+    AppendBigEndian(ihdr, width);
+    AppendBigEndian(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
+    AppendPngChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A whole PNG made without another program. `samples` holds the rows, packed as the format
+// packs them; each becomes one stored (uncompressed) deflate block. `extra` names a chunk
+// to put before the image data, if any.
+Bytes MakePng(uint32_t width, uint32_t height, unsigned char depth, unsigned char colour_type, const Bytes& samples,
+              const char* extra = nullptr, const Bytes& extra_data = {}) {
+    Bytes png = PngHeader(width, height, depth, colour_type);
+    if (extra) AppendPngChunk(png, extra, extra_data);
+    const size_t row_bytes = samples.size() / height;
+    Bytes zlib = {0x78, 0x01};
+    uint32_t a = 1, b = 0;  // the halves of the Adler-32 checksum
+    for (uint32_t row = 0; row < height; ++row) {
+        Bytes block = {0};  // filter type 0: the samples as they are
+        block.insert(block.end(), samples.begin() + row * row_bytes, samples.begin() + (row + 1) * row_bytes);
+        const size_t size = block.size();
+        zlib.push_back(row + 1 == height ? 1 : 0);  // 1 marks the last block
+        for (const size_t v : {size, ~size}) {
+            zlib.push_back(static_cast<unsigned char>(v));
+            zlib.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        for (const unsigned char byte : block) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        zlib.insert(zlib.end(), block.begin(), block.end());
+    }
+    AppendBigEndian(zlib, (b << 16) | a);
+    AppendPngChunk(png, "IDAT", zlib);
+    AppendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // Files written by ImageMagick in every layout a photograph comes in read to the pixels
@@ -76,18 +140,50 @@
     }
 }
 
+// The arithmetic of png_reader.h in numbers: v / 257 and c * a / 255, both truncating, on
+// samples where rounding would give another byte. Each picture is one row.
+TEST(ReadPhotoImage24, ConvertsPngSamplesExactly) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        int width;
+        unsigned char depth;
+        unsigned char colour_type;
+        Bytes samples;
+        const char* extra;
+        Bytes extra_data;
+        Bytes rgb;
+    } cases[] = {
+        {"grey 2", 4, 2, 0, {0x1B}, nullptr, {}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey 16", 4, 16, 0, {0x01, 0x00, 0x01, 0x01, 0xFF, 0xFE, 0xFF, 0xFF}, nullptr, {},
+         {0, 0, 0, 1, 1, 1, 254, 254, 254, 255, 255, 255}},
+        {"rgb 16", 1, 16, 2, {0x02, 0x01, 0x02, 0x02, 0x80, 0x00}, nullptr, {}, {1, 2, 127}},
+        {"palette 4", 3, 4, 3, {0x20, 0x10}, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+        {"grey alpha 8", 3, 8, 4, {101, 128, 3, 254, 200, 0}, nullptr, {}, {50, 50, 50, 2, 2, 2, 0, 0, 0}},
+        {"grey alpha 16", 1, 16, 4, {0x65, 0x65, 0x80, 0x80}, nullptr, {}, {50, 50, 50}},
+        {"rgb alpha 8", 2, 8, 6, {255, 101, 3, 128, 9, 8, 7, 255}, nullptr, {}, {128, 50, 1, 9, 8, 7}},
+        {"grey 8, one transparent", 2, 8, 0, {77, 78}, "tRNS", {0, 77}, {0, 0, 0, 78, 78, 78}},
+        {"rgb 8, one transparent", 2, 8, 2, {1, 2, 3, 1, 2, 4}, "tRNS", {0, 1, 0, 2, 0, 3}, {0, 0, 0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        test::WriteFileBytes(dir.File("made.png"),
+                             MakePng(c.width, 1, c.depth, c.colour_type, c.samples, c.extra, c.extra_data));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(ReadAsRgb(dir.File("made.png"), width, height), c.rgb) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, 1) << c.name;
+    }
+}
+
 // The PNG with another size in its header, the header's checksum made good again.
 Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
     }
-    uint32_t crc = 0xFFFFFFFFu;  // over the chunk type and the 13 data bytes
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
+    const uint32_t crc = PngCrc(png, 12, 29);  // over the chunk type and the 13 data bytes
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     return png;
 }
@@ -106,7 +202,9 @@
     bad.emplace_back("jpeg cut in its header", Bytes(jpg.begin(), jpg.begin() + 30));
     bad.emplace_back("jpeg cut in its data", Bytes(jpg.begin(), jpg.end() - 40));
     bad.emplace_back("neither", Bytes{'B', 'M', 0, 0});
+    // These keep the data of 40 x 30 pixels; AcceptsPngSidesUpToTheLimit has whole files.
     bad.emplace_back("png beyond the side limit", WithPngSize(png, 40000, 1));
+    bad.emplace_back("png beyond the side limit in height", WithPngSize(png, 1, 40000));
     bad.emplace_back("png beyond the pixel limit", WithPngSize(png, 20000, 20000));
     Bytes huge = jpg;  // SOF0 height and width: 20000 x 20000 passes the side but not the pixel limit
     for (size_t i = 2; i + 8 < huge.size(); ++i) {
@@ -131,6 +229,26 @@
     EXPECT_FALSE(MallocBuffer<unsigned char>(ReadPhotoImage24(dir.path().c_str(), width, height)));
 }
 
+// A side of exactly kPhotoMaxSide reads and one more does not. The files are whole, so
+// only the limit can be the reason.
+TEST(ReadPhotoImage24, AcceptsPngSidesUpToTheLimit) {
+    test::TempDir dir;
+    for (const int side : {kPhotoMaxSide, kPhotoMaxSide + 1}) {
+        const bool fits = side <= kPhotoMaxSide;
+        for (const bool wide : {true, false}) {
+            const int w = wide ? side : 1;
+            const int h = wide ? 1 : side;
+            test::WriteFileBytes(dir.File("side.png"), MakePng(w, h, 8, 0, Bytes(side, 200)));
+            int width = -5;
+            int height = -6;
+            EXPECT_EQ(ReadAsRgb(dir.File("side.png"), width, height), fits ? Bytes(3 * side, 200) : Bytes())
+                << w << " x " << h;
+            EXPECT_EQ(width, fits ? w : -5);
+            EXPECT_EQ(height, fits ? h : -6);
+        }
+    }
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,9 +259,7 @@
 // them before it finds the file's end.
 TEST(ReadPhotoImage24, ChunkLengthsDoNotBecomeAllocations) {
     test::TempDir dir;
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                 0,    0,   0,   0,   0,    0,    0,    8,    2, 0, 0, 0,  0,   0,   0,   0};
-    png = WithPngSize(png, 4, 4);
+    const Bytes png = PngHeader(4, 4, 8, 2);
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP"}) {
         Bytes file = png;
         file.insert(file.end(), {0x7F, 0xFF, 0xFF, 0xFF});
@@ -158,6 +274,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(pixels) << type;
         EXPECT_FALSE(failure.empty()) << type;
+        EXPECT_EQ(width, -5) << type;
+        EXPECT_EQ(height, -6) << type;
         EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << type;
     }
 }
